The difficult-file tests seek into either link of a joined file, but each seek is followed by only 0.3 s of play, so the join is never crossed after a seek. A listener who skips back and lets the file run depends on exactly that. Please cover it at 48 kHz for the files the seek test already uses. Play should go on from the first link into the later one at the right pitch, without a gap between audible Ogg links, and reach the reported length on time. The existing check after a seek should also notice a tone at the wrong level.

The seek test visits three targets in turn, `inLast`, `inFirst` and `inLast`, and after each one it calls `render` for 0.3 s. It then checks the position and listens to a 0.1 s stretch that starts 0.15 s after the seek. This proves that a seek lands in the right link. It says nothing about what happens when play continues out of the first link.

That continuation is a separate path through the engine. A seek replaces whatever the read-ahead had prepared, and the decoder may have to return to the first link's format. The later link then has to begin in the middle of play. Playing from the start exercises the join without a seek, and the present seeks exercise positioning without the join. A fault that needs both, such as a stale format after going back, would probably pass both tests.

A concrete file shows the distance. Suppose both links last 2 s. A seek to 200 ms followed by 0.3 s of play is accepted with a final position of at most 510 ms, because the check allows `target + 310`. The join is at 2000 ms, so about a second and a half of sound separates the end of that play from the place of interest.

The same test has a second weakness in what it hears. For an audible part it compares only `pitchOf(heard, 48000)` with `part.frequency`. A tone of the right frequency with amplitude 0.05 instead of 0.5 satisfies that comparison. The test of uninterrupted play does better, because it compares `levelOf(heard)` with `toneLevel` as well as checking the pitch.

I prefer to give both tests one judgement of a stretch of sound over copying the level comparison into a second place and then a third. `faultIn` takes the samples, the `Part` they should come from and the rate. It returns an empty `QString` when the stretch is right, and otherwise a short description. The callers add where it happened: the part index in one test, the seek target in the other.

The limits stay as they are: below 0.001 for a silent part, within 0.05 of `toneLevel` for an audible one, and within 3 % of the frequency. I write the failing conditions as negated comparisons, such as `!(std::abs(level - toneLevel) < 0.05)`, and not with `>=`. If a broken resampler produced NaN samples, a `>=` comparison would be false and the fault would be missed, whereas the present `QVERIFY2` fails on NaN. The negated form keeps that behaviour.

For the quiet tone above, the level is about 0.035 and `toneLevel` is about 0.354. Under the present lines the seek test passes at 440 Hz. With `faultIn` the difference of about 0.318 is over the limit, and the message gives the level and the seek target. A correct tone gives an empty string and passes in both tests.

The new test starts play, seeks to the middle of the last link, renders 0.3 s, and then seeks back to 500 ms before the last link starts. I go through the later link on purpose. The backward seek then has to restore the first link's format, and the play that follows has to change it again. A single forward seek within the first link would be an easier case. Because 500 is subtracted from an unsigned `lastStart`, a `QVERIFY` first makes sure that the link is long enough.

From there it renders the remaining duration plus one second, so that the position must reach the length and then stay there. `pastTheLength`, `framesToTheEnd` and the last position cover that. The time taken may be 10 ms shorter than the remaining duration, which matches the allowance in the existing position check, or up to 200 ms longer. The upper margin covers the 100 ms that the engine primes after a seek, plus the fact that the end is only noticed at the end of a block.

Finding the right samples needs some care, because priming shifts the sound by an amount that I do not want to hard-code. I therefore align from the end. If the position reaches the length after `rendered` seconds, a given second of the sound is heard at that second plus `rendered - length / 1000.0`. With two links of 2 s, the target is 1500 ms and 2.5 s remain. If the end arrives after 2.6 s, the offset is -1.4 s and the join is heard at 0.6 s.

In that example the test listens to the first link from 0.3 s and to the middle of the last link from 1.6 s, each for 0.1 s. The gap check covers 0.5 s to 0.7 s, which puts the join in its middle. If the end came 50 ms later, every window would move with it. The offset can be wrong by the length of a block or so, and that is small compared with these distances. The duration check runs first, so an offset from an unreasonable end time is never used.

Two kinds of file need exceptions. In a file with a damaged page the first link holds a stretch of silence, so the tone before the join is judged only if that stretch ends at least 0.3 s before the place I listen to. MP3 files keep their encoder's delay and padding at the join, so they are left out of the gap check, as in the test of uninterrupted play. The gap check also needs both links to be audible, since a first link with damaged headers plays as silence. The pitch of the later link is checked in every case.

The data function calls `shouldSeekIntoALaterLink_data`, so the two seek tests share one list of files and cannot drift apart. I keep the output at 48 kHz, the rate at which the existing seek test listens. Running the new test at 44.1 kHz as well would be possible, but it would need its own table for a path that the uninterrupted play test already covers at its own output rates. I leave that out to keep the new test about the combination of seek and join.

The seek test keeps its short plays, because they answer where a seek lands, and a short comment there points to the test that plays on. The comment at the top of the file lists what the tests cover, so it has to mention play that continues from a seek. `Sound` and `Channel` need no change: `setPosition` is documented to continue from the given millisecond, and `getPosition` to equal the length once the sound has played to its end. Those two promises are what the new test holds them to across a join.

@@ -1,6 +1,7 @@
 // The difficult files (chained, damaged, cut, lying; DifficultFiles) through the whole engine, as
 // the player plays them: the length it reports, the position all the way to that length, every
-// link heard at its pitch in turn, no gap where the format changes, and seeks into a later link.
+// link heard at its pitch in turn, no gap where the format changes, seeks into a later link, and
+// play that goes on from a seek over the join to the end.
 #include "Channel.h"
 #include "Decoder.h"
 #include "DifficultFiles.h"
@@ -94,6 +95,21 @@
 // The amplitude of the fixtures' tones, and their level.
 constexpr double amplitude = 0.5;
 const double toneLevel = amplitude / std::sqrt(2.0);
+
+// What is wrong with `heard` as a stretch of `part`: its tone at its level and pitch, or silence
+// when the part cannot be heard. Empty when nothing is.
+QString faultIn(const std::vector<float>& heard, const DifficultFiles::Part& part, int rate)
+{
+    const double level = levelOf(heard);
+    if (!part.audible)
+        return level < 0.001 ? QString() : QStringLiteral("level %1, not silence").arg(level);
+    if (!(std::abs(level - toneLevel) < 0.05))
+        return QStringLiteral("level %1").arg(level);
+    const double pitch = pitchOf(heard, rate);
+    if (!(std::abs(pitch - part.frequency) < part.frequency * 0.03))
+        return QStringLiteral("%1 Hz").arg(pitch);
+    return QString();
+}
 
 } // namespace
 
@@ -170,16 +186,9 @@
                 if (at > part.holeFrom - 0.3 && at < part.holeTo + 0.3)
                     continue;
                 const std::vector<float> heard = leftSide(played, outputRate, start + at, 0.1);
-                if (!part.audible) {
-                    QVERIFY(levelOf(heard) < 0.001);
-                    continue;
-                }
-                QVERIFY2(
-                    std::abs(levelOf(heard) - toneLevel) < 0.05,
-                    qPrintable(QStringLiteral("level %1 in part %2").arg(levelOf(heard)).arg(i)));
-                const double pitch = pitchOf(heard, outputRate);
-                QVERIFY2(std::abs(pitch - part.frequency) < part.frequency * 0.03,
-                         qPrintable(QStringLiteral("%1 Hz in part %2").arg(pitch).arg(i)));
+                const QString fault = faultIn(heard, part, outputRate);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 in part %2").arg(fault).arg(i)));
             }
             if (part.holeTo > part.holeFrom) {
                 const double middle = start + (part.holeFrom + part.holeTo) / 2;
@@ -232,6 +241,7 @@
         for (const uint32_t target : {inLast, inFirst, inLast}) {
             const bool intoLast = target == inLast;
             QCOMPARE(channel->setPosition(target), AudioResult::Ok);
+            // Too short to reach the join from the first link: the next test plays on over it.
             const Played played = render(engine, channel, length, 0.3);
             QVERIFY(!played.pastTheLength);
             // The position goes on from there (the engine primes 100 ms after a seek).
@@ -240,14 +250,65 @@
                      qPrintable(QString::number(played.positions.back())));
             const auto& part = intoLast ? last : first;
             const std::vector<float> heard = leftSide(played, 48000, 0.15, 0.1);
-            if (!part.audible) {
-                QVERIFY(levelOf(heard) < 0.001);
-                continue;
-            }
-            const double pitch = pitchOf(heard, 48000);
-            QVERIFY2(
-                std::abs(pitch - part.frequency) < part.frequency * 0.03,
-                qPrintable(QStringLiteral("%1 Hz after a seek to %2 ms").arg(pitch).arg(target)));
+            const QString fault = faultIn(heard, part, 48000);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after a seek to %2 ms").arg(fault).arg(target)));
+        }
+    }
+
+    void shouldPlayOnIntoTheLaterLinkAfterASeek_data() { shouldSeekIntoALaterLink_data(); }
+
+    void shouldPlayOnIntoTheLaterLinkAfterASeek()
+    {
+        QFETCH(DifficultFiles::Case, which);
+        DifficultFiles::Written written;
+        const std::string path = write(which, written);
+        QVERIFY(written.ok);
+        const OfflineEngine engine({48000, false, {}}, 4);
+        Sound* sound = engine.open(path);
+        QVERIFY(sound);
+        const uint32_t length = msOf(sound);
+        Channel* channel = engine.play(sound);
+        QVERIFY(channel);
+        render(engine, channel, length, 0.3);
+
+        // Into the last link, then back to half a second before it, and on to the end.
+        const auto& first = written.parts.front();
+        const auto& last = written.parts.back();
+        const auto lastStart = static_cast<uint32_t>(first.seconds * 1000);
+        const uint32_t inLast = lastStart + static_cast<uint32_t>(last.seconds * 500);
+        QVERIFY(lastStart > 500);
+        const uint32_t target = lastStart - 500;
+        QCOMPARE(channel->setPosition(inLast), AudioResult::Ok);
+        render(engine, channel, length, 0.3);
+        QCOMPARE(channel->setPosition(target), AudioResult::Ok);
+        const double remaining = (length - target) / 1000.0;
+        const Played played = render(engine, channel, length, remaining + 1.0);
+        QVERIFY(!played.pastTheLength);
+        QVERIFY(played.framesToTheEnd > 0);
+        QCOMPARE(played.positions.back(), length);
+        // The engine primes 100 ms after a seek, and the end is seen at the end of a block.
+        const double rendered = static_cast<double>(played.framesToTheEnd) / 48000;
+        QVERIFY2(rendered >= remaining - 0.01 && rendered <= remaining + 0.2,
+                 qPrintable(QStringLiteral("%1 s rendered for %2 s").arg(rendered).arg(remaining)));
+
+        // Counted back from the end, a second of the sound is heard at that second + offset.
+        const double offset = rendered - length / 1000.0;
+        const double before = first.seconds - 0.3;
+        if (before >= first.holeTo + 0.3) {
+            const QString fault =
+                faultIn(leftSide(played, 48000, offset + before, 0.1), first, 48000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" before the join")));
+        }
+        const double after = first.seconds + last.seconds / 2;
+        const QString fault = faultIn(leftSide(played, 48000, offset + after, 0.1), last, 48000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" after the join")));
+        // MP3 files keep their encoder's silence at the join.
+        if (first.audible && last.audible &&
+            std::string(DifficultFiles::suffix(which)) != ".mp3") {
+            const double quiet = longestQuiet(
+                leftSide(played, 48000, offset + first.seconds - 0.1, 0.2), 48000);
+            QVERIFY2(quiet < 0.002, qPrintable(QString::number(quiet)));
         }
     }
 
